When a helper program fails to start, stops partway or gets killed, the application keeps almost no trace of why. A failed start returns only the system's error text, so a missing program and an exhausted descriptor table never say which program or step was involved. A status of -1 can mean a signal, a failed wait or a repeated wait, and a failed read looks like a normal end of output. Please write diagnostics to standard error that tell these cases apart and identify the program or process. Command arguments must stay out of them, and callers must keep getting the results and error texts they get today.

The code that starts and collects helper programs knows a good deal about each failure and throws most of it away. Its callers receive a string, a status or an error text, and each of those merges several different events into one value. Someone investigating a helper that misbehaved cannot work back from that value to the event, so the detail has to be recorded at the point where it is still known.

The clearest case is the -1 that comes out of waiting. `wait_pid` returns -1 when `waitpid` fails with anything other than `EINTR`, and it also returns -1 when `WIFEXITED` is false, which is what a death by signal gives. `PipedChild::wait` adds a third source: it returns -1 at once when `waited_` is set or `pid_` is not positive. The signal number is available from `status`, and the `waitpid` error is available in `errno`, yet neither survives the return.

Reading has the same weakness. In `drain`, the final branch handles both `n == 0`, the true end of the stream, and a negative `n` whose error is not `EINTR`. Both leave the loop and return whatever text was gathered, so a truncated string looks exactly like a complete one. If the descriptor is already closed, the loop is not entered and the caller gets an empty string, the same as from a program that printed nothing. A read error on a pipe is probably rare, but when it does happen nothing points to it.

Starting loses context too. `PipedChild::start` returns `system_error_text(ENOENT)` for an empty argument list, and a program that does not exist gives that same error from `posix_spawn`. Both `pipe2` failures return the bare system text without saying which pipe was being created. With the descriptor table full, the caller learns that too many files are open but not which helper was about to run.

The first question is where the detail should go. Putting it into the returned error text would be the shortest route, but other code builds its user-facing sentences around that text, in the form of a verb, a path and then the error. Extra words there would leak into messages meant for users. I therefore keep the returned text as it is and write a separate line to standard error. A richer result type is no better, because the status and the strings are part of the declared interface, and new fields would mean changing every consumer for the sake of information that only a developer needs.

Standard error is a reasonable destination for this. The helper gets its own pipe on descriptor 2, so the application's lines do not mix with the helper's error output, and the captured `err` text does not change. Each line starts with `piped_program: `, which makes it easy to search for. `log_line` builds the complete string first and passes it to one `fputs` call, because the two streams of one program may be read on different threads and both could report a failure at the same moment. stdio locks the stream for the duration of a call, so two lines do not get interleaved.

What a line says about the command needs care. A long download probably carries an address in its arguments, and other helpers may be given credentials. `program_label` therefore gives `argv[0]` and the number of remaining arguments, and leaves out their text. That is enough to recognise the helper without turning the log into a place where sensitive values collect.

The later events know only a process id, since `PipedChild` stores `pid_` and no name. Storing a name would mean a new member in the class, which is a lot for a diagnostic. Instead, a successful start writes one line that pairs the program with its process id, and the lines about reading, waiting and killing refer back to that id. The cost is one extra line for each program started, which I accept because without it a line about process 4711 would say very little.

Failures during start go through one small function, `start_failure`, which logs the program and the step and then returns the same `base::fail` value as before. Its step parameter is a plain `const char*`, so reading `errno` as an argument happens before any string is built that might overwrite it. In the branch for the second pipe, the error is still saved before the closes, as it is today. For a failed spawn, the line also says whether the name was looked up on PATH, because a wrong PATH and a wrong absolute path call for different fixes.

Take the argument list `{"/bin/sh", "-c", "kill -9 $$"}`. Today `run_program` succeeds with an `exit_status` of -1 and nothing else records the cause. With the new lines the status is still -1, and standard error carries `piped_program: started "/bin/sh" (arguments: 2) as process 4711`, followed by `piped_program: process 4711 was ended by signal 9`, if 4711 is the id the system assigned. An ordinary exit code of 3 adds nothing beyond the start line, because the caller already receives that code intact.

Now compare an empty list with `{"/nonexistent/program"}`. Both fail today with the text for error 2, and both still do. The first now writes `piped_program: cannot start a program: no program name was given`. The second writes a line that names `"/nonexistent/program"` with zero arguments, the step `running it` and the same system text that the caller gets.

Killing needs its own line, because signal 9 can come from this application when a download is cancelled or from the kernel when memory runs out. `kill_program_group` therefore announces the SIGKILL, and it does so before calling `kill`, since another thread may be waiting and could otherwise report the death first. If `kill` fails, a second line gives the error. The function still returns nothing, so the caller is told no more than before. An id of 0 or below still signals nobody, but it now leaves a line saying so.

A few edges deserve attention. `wait_pid` has to copy `errno` before it builds a string, and the `EINTR` retry must stay silent, because an interrupted wait is not a problem. A moved-from `PipedChild` holds a `pid_` of -1, so a wait on it logs `process -1`, which is odd to read but accurate, and the message says that the program was already collected or moved elsewhere. The byte count in the read message comes from `text.size()`, so it shows how much output the caller actually received.

A test should first confirm that results are unchanged: the signalled shell still gives -1, and an empty list still fails. After that it can capture standard error and check three things: that the signalled run mentions signal 9, that a second `wait` on the same child reports the refusal, and that a distinctive argument passed to a helper does not appear in the captured lines. The argument check matters most, because a later change to the wording could easily bring the arguments back in. The process id varies from run to run, so a test should match the text around it and not a fixed number.

@@ -14,6 +14,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <thread>
 #include <utility>
 
@@ -28,7 +29,34 @@
   fd = -1;
 }
 
-std::string drain(int& fd) {
+// Writes one diagnostic line to standard error. The line is built first and written with a single
+// call, because the two streams of a program may be read, and so fail, on different threads.
+void log_line(const std::string& sentence) {
+  std::string line = "piped_program: " + sentence + "\n";
+  std::fputs(line.c_str(), stderr);
+}
+
+std::string process_label(pid_t pid) { return "process " + std::to_string(pid); }
+
+// Arguments can hold addresses and credentials, so a line gives their number and not their text.
+std::string program_label(const std::vector<std::string>& argv) {
+  return "\"" + argv[0] + "\" (arguments: " + std::to_string(argv.size() - 1) + ")";
+}
+
+// Logs the program and the step that failed. The caller gets the system's error text alone, since
+// it builds its own sentence around that. `step` is a plain pointer so that passing errno as
+// `error` is safe: no string is built before errno is read.
+std::unexpected<std::string> start_failure(const std::vector<std::string>& argv, const char* step,
+                                           int error) {
+  std::string text = base::system_error_text(error);
+  log_line("cannot start " + program_label(argv) + ": " + step + ": " + text);
+  return base::fail(std::move(text));
+}
+
+std::string drain(int& fd, pid_t pid, const char* stream) {
+  if (fd < 0) {
+    log_line(std::string(stream) + " of " + process_label(pid) + " is already closed");
+  }
   std::string text;
   char buffer[65536];
   while (fd >= 0) {
@@ -38,6 +66,12 @@
     } else if (n < 0 && errno == EINTR) {
       continue;
     } else {
+      if (n < 0) {
+        // Saved first, because building the line may overwrite errno.
+        int error = errno;
+        log_line("reading " + std::string(stream) + " of " + process_label(pid) + " failed after " +
+                 std::to_string(text.size()) + " bytes: " + base::system_error_text(error));
+      }
       break;
     }
   }
@@ -48,7 +82,14 @@
 int wait_pid(pid_t pid) {
   int status = 0;
   while (::waitpid(pid, &status, 0) < 0) {
-    if (errno != EINTR) return -1;
+    int error = errno;
+    if (error != EINTR) {
+      log_line("waiting for " + process_label(pid) + " failed: " + base::system_error_text(error));
+      return -1;
+    }
+  }
+  if (WIFSIGNALED(status)) {
+    log_line(process_label(pid) + " was ended by signal " + std::to_string(WTERMSIG(status)));
   }
   // An exit code of 3 gives 3, while death by SIGKILL has no exit code and gives -1.
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
@@ -57,16 +98,21 @@
 }  // namespace
 
 base::Result<PipedChild> PipedChild::start(const std::vector<std::string>& argv) {
-  if (argv.empty() || argv[0].empty()) return base::fail(base::system_error_text(ENOENT));
+  if (argv.empty() || argv[0].empty()) {
+    log_line("cannot start a program: no program name was given");
+    return base::fail(base::system_error_text(ENOENT));
+  }
   int out_pipe[2];
   int err_pipe[2];
-  if (::pipe2(out_pipe, O_CLOEXEC) != 0) return base::fail(base::system_error_text(errno));
+  if (::pipe2(out_pipe, O_CLOEXEC) != 0) {
+    return start_failure(argv, "creating the pipe for its output", errno);
+  }
   if (::pipe2(err_pipe, O_CLOEXEC) != 0) {
     // Saved first, because the closes may overwrite errno.
     int error = errno;
     ::close(out_pipe[0]);
     ::close(out_pipe[1]);
-    return base::fail(base::system_error_text(error));
+    return start_failure(argv, "creating the pipe for its error output", error);
   }
   std::vector<char*> args;
   for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
@@ -98,10 +144,10 @@
   posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
 
   pid_t pid = -1;
+  const bool on_path = argv[0].find('/') == std::string::npos;
   // posix_spawn returns the error number instead of setting errno.
-  int error = argv[0].find('/') == std::string::npos
-                  ? posix_spawnp(&pid, args[0], &actions, &attributes, args.data(), ::environ)
-                  : posix_spawn(&pid, args[0], &actions, &attributes, args.data(), ::environ);
+  int error = on_path ? posix_spawnp(&pid, args[0], &actions, &attributes, args.data(), ::environ)
+                      : posix_spawn(&pid, args[0], &actions, &attributes, args.data(), ::environ);
   posix_spawnattr_destroy(&attributes);
   posix_spawn_file_actions_destroy(&actions);
   ::close(out_pipe[1]);
@@ -109,8 +155,10 @@
   if (error != 0) {
     ::close(out_pipe[0]);
     ::close(err_pipe[0]);
-    return base::fail(base::system_error_text(error));
-  }
+    return start_failure(argv, on_path ? "running it from PATH" : "running it", error);
+  }
+  // The later lines know only the process id, so this one ties it to the program.
+  log_line("started " + program_label(argv) + " as " + process_label(pid));
   return PipedChild(pid, out_pipe[0], err_pipe[0]);
 }
 
@@ -137,11 +185,15 @@
   close_fd(err_fd_);
 }
 
-std::string PipedChild::read_out_to_end() { return drain(out_fd_); }
-std::string PipedChild::read_err_to_end() { return drain(err_fd_); }
+std::string PipedChild::read_out_to_end() { return drain(out_fd_, pid_, "standard output"); }
+std::string PipedChild::read_err_to_end() { return drain(err_fd_, pid_, "standard error"); }
 
 int PipedChild::wait() {
-  if (waited_ || pid_ <= 0) return -1;
+  if (waited_ || pid_ <= 0) {
+    log_line("cannot wait for " + process_label(pid_) +
+             ": it was already collected or moved elsewhere");
+    return -1;
+  }
   // Set before waiting so that this pid is not waited for again, when it may already belong to
   // another process.
   waited_ = true;
@@ -151,7 +203,18 @@
 void kill_program_group(pid_t pid) {
   // Without the check, 0 would signal the caller's own group, and -1, the moved-from value, would
   // signal process 1.
-  if (pid > 0) ::kill(-pid, SIGKILL);
+  if (pid <= 0) {
+    log_line("no program group to kill: " + std::to_string(pid) + " is not a program's id");
+    return;
+  }
+  // Logged before the signal is sent, because another thread may be waiting for the program and
+  // would otherwise report its death first.
+  log_line("sending SIGKILL to the group of " + process_label(pid));
+  if (::kill(-pid, SIGKILL) != 0) {
+    int error = errno;
+    log_line("killing the group of " + process_label(pid) +
+             " failed: " + base::system_error_text(error));
+  }
 }
 
 base::Result<ProgramOutput> run_program(const std::vector<std::string>& argv) {
